When circles alone in their phase class are summed for a matrix row and fewer than a full group are waiting, the first one's pull terms are computed again for every empty place, and the results are dropped. With one circle left over, most of the cosines and powers of that group are wasted, row after row. A short group should cost only its own circles' terms, with identical coefficients and floating-point flags.

The fault is in `PendingAngles::flush`. When `count` is below `row_pull_group`, it fills the remaining places with `rho[0]` and `angles[0]`, then calls `angle_pulls<row_pull_group>`, which treats all eight places as real circles. Inside, `pmath::pull_terms_n` runs once per circle per batch, and each call takes the cosines, powers and quotients for a whole run of bodies. The copies therefore share no work with the first circle. They repeat its most expensive step in full, and `flush` then copies only `pull[0..count-1]` into `row`. Padding makes sense where one vector operation serves all the circles at once, but here the terms are formed a circle at a time.

Take `nbc` = 100 and a single pending circle. The bodies split into batches of 64 and 36, so the present code calls `pull_terms_n` 16 times and forms 800 terms, of which 700 belong to copies. With the new lines it calls it twice and forms 100 terms. With eight circles pending, both versions make 16 calls and form 800 terms, all of them needed. `build_matrix_row` runs for each row of the interaction matrix, so a short last group can recur on every row, and a system with few circles would feel it most.

I give `angle_pulls` the number of circles really present and let `G` remain the width of the additions. The obvious alternative is to call `angle_pulls<1>` for each leftover circle. That also avoids the repeated terms, but each sum then becomes a single chain of dependent additions, and with seven circles left the lost overlap could cost more than the one saved run of terms. Keeping `add_runs<G>` preserves the overlap, and the only extra work is writing and adding zeros. `count` defaults to `G`, so a call that passes no count still sums all its circles.

The unused runs need care. Circle `m` starts at `m * n`, and `n` shrinks in the last batch. In the example, run 1 starts at index 64 in the first batch and at 36 in the second, where terms of circle 0 from the first batch still lie. Adding those stale values into a dropped sum would not change `row`, but it could raise a flag that no real circle raises. I therefore write 0.0 into the unused runs in every batch; adding 0.0 to 0.0 is exact and raises nothing. The real circles keep the same terms, the same ascending order and the same 0.0 start, so their sums are bit-identical. The copies could only raise flags that the first circle raises anyway, so the flags also stay the same.

A test should compare row coefficients bit for bit with a plain sum over the bodies, using distinct phase offsets. It should leave one, seven, eight and nine circles besides circle `i`, and use an `nbc` such as 100 so that the last batch is shorter than the first. Comparing the floating-point flags on the same inputs would cover the zero-filled runs. The saving itself does not show in the results, so it can only be checked by counting calls or measuring time.

@@ -98,25 +98,29 @@
   for (int m = 0; m < G; ++m) pull[m] = s[m];
 }
 
-// circle_pulls for circles each alone in its class (distinct offsets), from
-// their angles angles[m][j - 1] of body j less the angle own: a batch's terms
-// come from the angles in one pass (pmath::pull_terms_n), a circle at a time.
+// circle_pulls for count <= G circles each alone in its class (distinct
+// offsets), from their angles angles[m][j - 1] of body j less the angle own: a
+// batch's terms come from the angles in one pass (pmath::pull_terms_n), a
+// circle at a time, so only the count circles given cost cosines and powers.
+// The runs of the G - count others are set to 0.0 in every batch (the runs
+// move with n): their additions raise no flag, and their sums are dropped.
 template <int G>
-void angle_pulls(const double* const* angles, const double* rho, double own, int from, int nbc, double* pull) {
+void angle_pulls(const double* const* angles, const double* rho, double own, int from, int nbc, double* pull,
+                 int count = G) {
   constexpr auto lanes = static_cast<std::size_t>(G);
   double term[static_cast<std::size_t>(pull_batch * G)];
   double bias[lanes];
-  double s[lanes];
-  for (int m = 0; m < G; ++m) {
-    bias[m] = (rho[m] * rho[m]) + 1.0;
-    s[m] = 0.0;
-  }
+  double s[lanes] = {};
+  for (int m = 0; m < count; ++m) bias[m] = (rho[m] * rho[m]) + 1.0;
   for (int j0 = from; j0 <= nbc; j0 += pull_batch) {
     const int n = std::min(pull_batch, nbc - j0 + 1);
-    for (int m = 0; m < G; ++m) pmath::pull_terms_n(angles[m] + (j0 - 1), own, rho[m], bias[m], term + (m * n), n);
+    for (int m = 0; m < count; ++m) {
+      pmath::pull_terms_n(angles[m] + (j0 - 1), own, rho[m], bias[m], term + (m * n), n);
+    }
+    std::fill(term + (count * n), term + (G * n), 0.0);
     add_runs<G>(term, n, s);
   }
-  for (int m = 0; m < G; ++m) pull[m] = s[m];
+  for (int m = 0; m < count; ++m) pull[m] = s[m];
 }
 
 // The circles of a row waiting to be summed together, each with the cosines of
@@ -153,15 +157,13 @@
   double rho[row_pull_group];
   const double* angles[row_pull_group];
 
-  // As PendingCircles::flush, the bodies' angles taken less own.
+  // Sums the pending circles into row[circle], the bodies' angles taken less
+  // own, and empties the list. A list short of a group is not padded: each
+  // circle's terms are a pass of their own, which a copy would repeat in full.
   void flush(double own, int nbc, double* row) {
     if (count == 0) return;
-    for (int m = count; m < row_pull_group; ++m) {
-      rho[m] = rho[0];
-      angles[m] = angles[0];
-    }
     double pull[row_pull_group];
-    angle_pulls<row_pull_group>(angles, rho, own, 1, nbc, pull);
+    angle_pulls<row_pull_group>(angles, rho, own, 1, nbc, pull, count);
     for (int m = 0; m < count; ++m) row[circle[m]] = pull[m];
     count = 0;
   }
